When a load run cannot start, the engine hands on the client's failure text as it stands. With several targets, nothing on the engine's side makes sure the text says which one was refused. It also does not say whether some connections had already come up, so a server that is down looks the same as one that stops accepting after a number of connections. With more than one target, the failure text from opening or connecting should name the target concerned. A connecting failure should also say how many of the wanted connections were up, if there were any. Reasons and codes stay as they are.

Two paths hand a failure to whoever starts a run. In `Open`, the result of `client_->AddTarget(target)` is returned directly when it is a failure. In `NoteDown`, the first failure of a connection that never was up is copied into `failure_`, and `Connect` returns that copy. In both places the text is exactly what the client wrote. The engine knows more than the client's text is bound to contain, and it drops that knowledge.

The first missing fact is the target. The loop in `Open` has `target` in hand, and `NoteDown` gets a `connection` with a `target_` index, but neither puts it into the text. Whether the client mentions the address in its own messages probably depends on the kind of failure, so I cannot rely on it. With one target the user knows which server is meant. With two or more, a plain "connection refused" sends the user looking through all of them.

The second missing fact is how far connecting had got. `up_` is counted for the wait in `Connect`, yet it never reaches the user. If the first failure comes with `up_` at 0, the server is most likely unreachable. If it comes with `up_` at 8 of 12, a connection limit or a backlog on the server is a much better guess. These two cases call for different remedies, so the message should separate them.

I extend `text_` and leave the other members of `VEK_ST_HTTP_FAILURE` alone. `reason_`, `code_` and `isRepeatable_` are what programs branch on, and the text is meant for people. The struct asks for one line, so I join the remarks with "; " and add no line break. The client's wording stays at the front, which keeps anything that looks for it working. If the client's text happens to be empty, the remark stands alone without a leading separator.

The target is named only when the plan has more than one, so a failure in `Open` with a single target keeps its text unchanged. I also skip the name when the text already contains it, because repeating "b:8081" helps nobody. The name comes from the plan rather than from `connection.peer_`. That way both paths name a target in the same form, and I need not check what `peer_` holds for a connection that never stood. A Unix socket is named by its path, and an IPv6 host gets brackets, because the target holds it without them and "::1:8080" would be ambiguous.

The count could be added in `Connect`, after the wait. I prefer `NoteDown`, because `Connect` may wake some time after the failure, and `up_` may have grown in between. The number would then describe the moment of waking and not that of the failure. In `NoteDown` the lock on `mutex_` is already held when `failure_` is assigned, so reading `up_` there is safe. The text is also complete before `changed_.notify_all()` and before the lock is released, so the waiting thread cannot see a half-written message.

Take two targets, "a:8080" and "b:8081", with 6 connections each, and suppose the client's text is "connection refused" for a connection to the second target while `up_` is 5. Today `Connect` returns "connection refused". With the change it returns "connection refused; target b:8081; 5 of 12 connections were up". The `wanted` value that `Connect` waits for is the same 12 in both cases.

Now take one target with 4 connections where the first attempt fails with that text and `up_` is 0. Today the result is "connection refused", and it stays so, because there is a single target and nothing was up. I leave out "0 of 4" on purpose, since it would lengthen the most common message without telling the user much.

The total is needed in two places now, in the wait and in the message. I move the product of `connections_` and the number of targets into one small function, so the figure that the user reads cannot drift from the one that `Connect` waits for. `NoteDown` can also run after `Connect` has returned, when a replacement connection fails during the run. It then still fills `failure_` once, as it does today, and the count in that text could be larger than the total. That does no harm to `Connect`, which has already returned its copy.

A test should pin down the reason and the beginning of the text in all cases. With two targets, one of them on a closed port, the text should contain that target's name exactly once. A listener that refuses after some connections should give a count between 1 and the total, but not a fixed number, since connections are made on several loops. An invalid target in a plan of two should be named by `Open`, and a single unreachable target should give the client's text unchanged.

@@ -9,6 +9,7 @@
 #include "CVEKLoadEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,49 @@
     const size_t limit =
         plan.users_ > 0 ? std::min(plan.users_, plan.connections_) : plan.connections_;
     return static_cast<unsigned>(std::min<size_t>(std::max(wanted, 1U), limit));
+}
+
+// Each target gets connections_ of its own: 4 connections and 3 targets make 12.
+size_t CountConnections(const VEK_ST_LOAD_PLAN& plan) {
+    return plan.connections_ * plan.targets_.size();
+}
+
+// "localhost:8080", "[::1]:8080", or the path of a Unix socket.
+std::string NameTarget(const VEK_ST_HTTP_TARGET& target) {
+    if (!target.unixPath_.empty()) {
+        return target.unixPath_;
+    }
+    std::string name = target.host_;
+    if (name.find(':') != std::string::npos) {
+        name = "[" + target.host_ + "]";
+    }
+    return name + ":" + std::to_string(target.port_);
+}
+
+// Puts a remark behind the failure's text, which stays one line.
+void AddRemark(VEK_ST_HTTP_FAILURE& failure, const std::string& remark) {
+    if (!failure.text_.empty()) {
+        failure.text_ += "; ";
+    }
+    failure.text_ += remark;
+}
+
+// Says which target has failed, where there are several and the text does not name it already.
+void AddTargetName(VEK_ST_HTTP_FAILURE& failure, const VEK_ST_LOAD_PLAN& plan,
+                   const VEK_ST_HTTP_TARGET& target) {
+    const std::string name = NameTarget(target);
+    if (plan.targets_.size() > 1 && failure.text_.find(name) == std::string::npos) {
+        AddRemark(failure, "target " + name);
+    }
+}
+
+// Says how far connecting had got: a server that takes some connections and then no more is not
+// one that is down. Where none was up, the text stays as it is.
+void AddProgress(VEK_ST_HTTP_FAILURE& failure, const VEK_ST_LOAD_PLAN& plan, size_t up) {
+    if (up > 0) {
+        AddRemark(failure, std::to_string(up) + " of " + std::to_string(CountConnections(plan)) +
+                               " connections were up");
+    }
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     for (const VEK_ST_HTTP_TARGET& target : run_.plan_.targets_) {
         VEK_ST_HTTP_FAILURE failure = client_->AddTarget(target);
         if (failure) {
+            AddTargetName(failure, run_.plan_, target);
             return failure;
         }
     }
@@ -91,8 +136,7 @@
 
 VEK_ST_HTTP_FAILURE CVEKLoadEngine::Connect() {
     client_->Connect();
-    // Each target gets connections_ of its own: 4 connections and 3 targets mean waiting for 12.
-    const size_t wanted = run_.plan_.connections_ * run_.plan_.targets_.size();
+    const size_t wanted = CountConnections(run_.plan_);
     std::unique_lock<std::mutex> guard(mutex_);
     changed_.wait(guard, [&] { return failure_ || up_ == wanted; });
     return failure_;
@@ -116,6 +160,9 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     if (!wasUp && !failure_) {
         failure_ = failure;
+        // Here rather than in Connect, which may wake when more of them are up.
+        AddTargetName(failure_, run_.plan_, run_.plan_.targets_[connection.target_]);
+        AddProgress(failure_, run_.plan_, up_);
         changed_.notify_all();
     }
 }
